When openSoundFile gives up on a file, its caller learns only an OpenStatus, and quite different checks end in the same one. CannotOpen can mean a directory, an unreadable empty file, a reader that failed to open the path, or a file that vanished while the phone format was being asked for. Someone looking into a failed open cannot tell these apart.

With the environment variable OPEN_SOUND_TRACE set to a non-empty value, every failed open should say on stderr which check ended it and what the path then names. Without it, nothing changes: same statuses, same output.

openSoundFile and its helper takeFromLibrary set a failing status in ten places. Five of them set CannotOpen: an empty regular file that File::openRead refuses, a path that has a length but is no regular file, a wave reader that cannot open the path, a library probe that cannot open it, and a file that is gone or no longer regular once askPhone returns. ZeroLength and Corrupt are each set in two places, and only TooLarge has a single origin. The check that fired is known at the moment the status is assigned, and it is lost right after that.

The callers cannot recover it. The command line tool and the dialogs pass the status to openMessage, so they show one text per status. I could make those texts more specific, but they are what users see today, and tests probably compare them. A field in OpenResult for the cause would mean changing the header, and each caller would then have to show it. The need is diagnostic, so I prefer a separate channel that is silent unless someone asks for it.

That channel is stderr, switched on by OPEN_SOUND_TRACE. It has to be off by default, because the same function serves the command line tool, where an extra stderr line could disturb scripts, and the fuzz targets, which would print a line for every input that fails to open. I treat an empty value as off, so that clearing the variable in a shell line works as people expect. The variable is read only on a failure, so a successful open does not even look it up.

I want one small function that both assigns the status and writes the trace, instead of a trace call beside each assignment. With a pair of statements, a later failure branch could easily set the status and forget the trace. With a single failOpen, the cause is an argument that must be supplied. The control flow stays in the branches: takeFromLibrary still returns true or false as it does now, and openSoundFile still returns r straight after the failure. pastLengthTest is assigned where it is today, because the file type that is remembered depends on it.

The cause alone leaves one question open. If the wave reader cannot open the path, the file may be missing, or it may exist and be refused. platform::lookAt already separates a missing path, a directory, something else and an unreachable path that carries an error number, and platform::systemErrorText turns that number into text. I add that result to the line, and isRegularFile splits the remaining kind into regular and special files. These calls run only when the trace is on, so an ordinary run makes no extra system calls. The look happens after the check that failed, so on a path that is changing it reports the later state, and the comment should say so.

Take a directory /tmp/sounds for which fileSize gives a non-zero length. Today the result is CannotOpen and nothing more. With the variable set to 1, the status is still CannotOpen, and stderr gets "open: /tmp/sounds: not a regular file (path: directory)". Now take /tmp/a.vox, which is not a wave file and is deleted while the format dialog is open. Today that is the same bare CannotOpen. With the trace on, the line reads "open: /tmp/a.vox: gone or no regular file after the phone format was chosen (path: nothing there)".

One branch deserves care. When the library finds a wave file corrupt, takeFromLibrary returns false, so that the wave reader's finding stands. That is not yet the end of the open, and a trace there would give two lines for one failure, or a line for an open that succeeds. Only the branch for a file that is no wave file reports the library's verdict, while the other case is reported later under the wave reader's Corrupt, or opens when the wave reader's status is Ok. Each failed open therefore gives exactly one line.

A test should open a directory with the variable set, capture stderr, and expect one line that names the cause together with the CannotOpen status. The same open with the variable unset, and again with it empty, should write nothing and return the same status. An empty readable file should still give ZeroLength with pastLengthTest false in both modes. The only new include is <cstdlib> for std::getenv, since <cstdio> is already there for the output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/file.h"
 #include "sound/sndfile_reader.h"
@@ -11,6 +12,21 @@
 namespace telvane {
 
 namespace {
+
+// Ends an open as failed. Several checks share one status; with OPEN_SOUND_TRACE set and not
+// empty in the environment, a line on stderr says which of them it was (cause) and what the
+// path names now, after the check.
+void failOpen(OpenResult& r, OpenStatus status, const std::string& path, const char* cause) {
+    r.status = status;
+    const char* trace = std::getenv("OPEN_SOUND_TRACE");
+    if (!trace || *trace == '\0') return;
+    const platform::PathLook look = platform::lookAt(path);
+    std::string names = platform::isRegularFile(path) ? "regular file" : "special file";
+    if (look.kind == platform::PathKind::Missing) names = "nothing there";
+    if (look.kind == platform::PathKind::Directory) names = "directory";
+    if (look.kind == platform::PathKind::Unreachable) names = platform::systemErrorText(look.error);
+    std::fprintf(stderr, "open: %s: %s (path: %s)\n", path.c_str(), cause, names.c_str());
+}
 
 // Past the Parts' readers: a wave file they cannot process, or a file that is no wave file,
 // is read by libsndfile when it recognises it. True when that settled the answer.
@@ -27,12 +43,12 @@
             r.status = OpenStatus::Ok;
             return true;
         case LibraryReadStatus::CannotOpen:
-            r.status = OpenStatus::CannotOpen;
+            failOpen(r, OpenStatus::CannotOpen, path, "the library probe could not open it");
             return true;
         case LibraryReadStatus::Corrupt:
             // A wave file the library cannot read either stays what the wave reader found.
             if (wave.status != WaveReadStatus::NotWave) return false;
-            r.status = OpenStatus::Corrupt;
+            failOpen(r, OpenStatus::Corrupt, path, "the library probe found it corrupt");
             return true;
         case LibraryReadStatus::NotRecognised:
             return false;
@@ -49,27 +65,27 @@
         // The length is learnt by opening the file: one that cannot be opened is reported as
         // the reading would report it.
         if (platform::File::openRead(path).isOpen()) {
-            r.status = OpenStatus::ZeroLength;
+            failOpen(r, OpenStatus::ZeroLength, path, "zero length");
             return r;
         }
         r.pastLengthTest = true;
-        r.status = OpenStatus::CannotOpen;
+        failOpen(r, OpenStatus::CannotOpen, path, "zero length, and it could not be opened");
         return r;
     }
     r.pastLengthTest = true;
     if (length && !platform::isRegularFile(path)) {
         // Directories and devices are no sounds; a device could be read for ever.
-        r.status = OpenStatus::CannotOpen;
+        failOpen(r, OpenStatus::CannotOpen, path, "not a regular file");
         return r;
     }
     WaveReadResult wave = readWaveFile(path);
     if (takeFromLibrary(path, wave, r)) return r;
     switch (wave.status) {
         case WaveReadStatus::CannotOpen:
-            r.status = OpenStatus::CannotOpen;
+            failOpen(r, OpenStatus::CannotOpen, path, "the wave reader could not open it");
             return r;
         case WaveReadStatus::Corrupt:
-            r.status = OpenStatus::Corrupt;
+            failOpen(r, OpenStatus::Corrupt, path, "the wave reader found it corrupt");
             return r;
         case WaveReadStatus::Ok:
             r.sound.info = wave.info;
@@ -82,16 +98,18 @@
             // is gone or emptied meanwhile is no sound to make current.
             const auto size = platform::fileSize(path);
             if (!size || !platform::isRegularFile(path)) {
-                r.status = OpenStatus::CannotOpen;
+                failOpen(r, OpenStatus::CannotOpen, path,
+                         "gone or no regular file after the phone format was chosen");
                 return r;
             }
             if (*size == 0) {
-                r.status = OpenStatus::ZeroLength;
+                failOpen(r, OpenStatus::ZeroLength, path,
+                         "zero length after the phone format was chosen");
                 return r;
             }
             // A sound is described in 32 bits: a longer file would pass for its first 4 GB.
             if (*size > UINT32_MAX) {
-                r.status = OpenStatus::TooLarge;
+                failOpen(r, OpenStatus::TooLarge, path, "too long for a 32-bit data length");
                 return r;
             }
             const SoundInfo info =
